createBroker takes the parent's address and port only as separate arguments, so a parent given as one "ip:port" text with port 0 reaches init unsplit. Accept that combined form for IPv4 addresses and host names when no parent port is given. Keep existing calls working as they do today.

createBroker hands parentIp and parentPort straight to init. If a caller has the parent as a single text such as "10.0.0.2:9559" and leaves parentPort at 0, init receives that whole text as the address and 0 as the port. Neither value describes the parent correctly, so every caller that starts from the combined form has to split it first. The program in brokerprogram/main.cpp goes through createBroker with its parentIp option, so this function is a useful common place to accept the form.

I do the split before init, because init is where the broker receives its parent, and launchNetwork, called afterwards, is passed only the heartbeat choice. Splitting inside KXBroker::init would also affect code that calls init directly; the network dispatch does so with separate request fields, and I prefer to leave that path alone. The zero parentPort is the trigger: a non-zero port is an explicit choice, so in that case both arguments go through untouched, even if the text contains a colon.

The split has to be strict. It needs a non-empty part before the first colon, and after it one to five decimal digits that give a port from 1 to 65535. With parentPort 0, "10.0.0.2:9559" now gives init "10.0.0.2" and 9559. A plain "10.0.0.2" still gives "10.0.0.2" and 0, and an empty parentIp stays empty. An IPv6 text such as "fe80::1" has another colon after the first one, so the digit check fails and the text is passed on whole. "10.0.0.2:70000" is out of range and is also left alone. Limiting the length to five digits means std::stoi cannot overflow.

One effect is noticeable: a caller that already passes the combined form with port 0 now gets a broker with a real parent, and launching its network probably tries to reach that parent. A test can pass launchNetwork as false and check getParentIP and getParentPort for the combined form, a plain address, an IPv6 text, an out-of-range port, and a combined text with a non-zero parentPort.

@@ -14,6 +14,24 @@
 #include "log/log.h"
 
 namespace KX {
+
+namespace {
+
+// Splits "ip:port" into its two parts. Any other text (a plain address, an IPv6 address, a port
+// outside 1..65535) leaves both arguments as they are.
+void splitParentAddress(std::string& ip, int& port) {
+  const std::string::size_type colon = ip.find(':');
+  if (colon == std::string::npos || colon == 0) return;
+  const std::string digits = ip.substr(colon + 1);
+  if (digits.empty() || digits.size() > 5) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const int parsed = std::stoi(digits);
+  if (parsed == 0 || parsed > 65535) return;
+  port = parsed;
+  ip.erase(colon);
+}
+
+}  // namespace
 
 std::shared_ptr<KXBroker> KXBroker::createBroker(const std::string& name, const std::string& ip,
                                                  int port, const std::string& parentIp,
@@ -30,7 +48,10 @@
   // make_shared is needed here because broker() relies on shared_from_this, which requires an
   // owning shared_ptr.
   auto broker = std::make_shared<KXBroker>();
-  broker->init(name, ip, port, parentIp, parentPort, flags);
+  // Without a parent port, parentIp may carry it as "ip:port"; an explicit port is never replaced.
+  std::string parentAddress = parentIp;
+  if (parentPort == 0) splitParentAddress(parentAddress, parentPort);
+  broker->init(name, ip, port, parentAddress, parentPort, flags);
   // addBroker ignores a broker that is already listed, so listing it again is harmless.
   KXBrokerManager::getInstance()->addBroker(broker);
   if (launchNetwork) {
